The sound output test plays a single one-second mono tone. At 44,100 Hz that is 88,200 bytes, which fits into the two stream buffers of 48,000 bytes, so nothing checks the written samples once the sound thread has to refill a buffer, as it does for music. The test also never plays a stereo sound, so swapped or merged sides would pass. Please cover a tone that outlasts its buffers, checking that it comes out at full length without a gap, and a stereo sound whose sides stay apart. The existing checks on the one-second tone must stay.

The present test plays `soundtest::toneOgg(1.0, 1, 44100, 1000.0, 0.5)` through the wave backend in a child process and then examines the file that the backend wrote. It is described as a streamed sound, and `createSound` is indeed called with whole decoding off. What matters is how much data that one second holds compared with what the stream queues.

The tone is 16-bit mono at 44,100 Hz, so one second is 88,200 bytes of PCM. `JC_SOUND::kStreamBufferBytes` is 48,000 and a streamed sound uses two such buffers, which together hold 96,000 bytes. The whole tone therefore probably sits in the queue as soon as playing starts. The sound thread still has to notice that the data has ended, but it never has to put new audio behind audio that is already playing. Game music depends on exactly that step.

The second gap is the channel count. The only sound played is mono, and the last check compares the left and right rms to show that it is centred. Nothing feeds different signals to the two sides, so a fault that mixed, swapped or duplicated the channels of a stereo stream would go unnoticed here.

Simply making the existing tone longer is tempting, but I prefer to keep it. Its checks on length, level and purity are useful for the simple case, and if it passes while a longer tone fails, the refill is the obvious suspect. So I want three tests that share the way a sound is played, each with its own expectations.

The playing code is currently the test body itself, from the folder lookup to the end of `EXPECT_EXIT`. I turn that body into `playThroughWaveBackend`, which takes the Ogg Vorbis bytes and fills a `Wave`. The bytes now come from the caller, so the line that makes the tone inside the child goes away. Copying the child process code into each test would be the alternative, but it would leave three versions of a delicate start-up and shutdown sequence to keep in step.

The death test uses the threadsafe style, so the child runs the calling test again until it reaches the death test. That still works through a helper, because the child rebuilds the same bytes and then enters the same `EXPECT_EXIT`. The cost is that the tone is encoded in both processes, which is small for sounds of a few seconds. I reword the comment about the child so that it speaks of the calling test.

The folder needs some care now that several tests may run in one process. It is taken from `QUELMAR_SOUND_OUTPUT_DIR` when that is set, so consecutive tests probably share a folder. Today the removal is the last statement of the test, and a failed `ASSERT_TRUE` skips it. I read the file into memory, remove the folder at once and assert on the result afterwards, so a test cannot pick up a file left behind by the one before it. The price is that a wave file that cannot be read no longer stays on disk for inspection.

Finding the audible part is the other shared piece. The present lines look for the first and last mono sample above 0.02 and step a tenth of a second inwards from each end. I move this into `findStretch` with the same threshold and margin. I also require the stretch to be longer than 0.2 seconds, because with a shorter one `from` would pass `to` and the later measurements would be meaningless. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `Wave`.

For the refill case I choose three seconds of mono at 22,050 Hz. That is 132,300 bytes, so 36,300 bytes remain once both buffers are full. The low rate is deliberate: one buffer lasts about 1.09 seconds, so the sound thread has that long to refill the first while the second plays. Stereo at 44,100 Hz would leave only about 0.27 seconds, and a busy machine could then cause an underrun that says nothing about the code. The test first asserts that the tone exceeds both buffers, so a later increase of `kStreamBufferBytes` cannot quietly turn it back into the simple case.

Suppose the refill delivered nothing. The present one-second tone would still measure about 1.0 seconds and pass, since all of its data was queued at the start. With the three-second tone only 96,000 bytes would be heard, about 2.18 seconds, and `EXPECT_NEAR(heard.seconds, length, 0.05)` would fail. A full buffer played twice would lengthen the sound by about 1.09 seconds and fail the same check.

Length alone does not rule out a short silence, so I also measure the rms in windows of a hundredth of a second. At the output rate of 44,100 Hz that is 441 samples, exactly ten periods of 1 kHz, so a steady tone gives nearly the same value in every window. The quietest window must stay above 0.8 of the overall level and the loudest below 1.2. Silence over half a window brings its rms down to about 0.71 of the level, which fails. The comparison of the level with the 1 kHz amplitude also confirms that the pitch holds when the sound's own rate differs from the device's.

For stereo, `toneOgg` does not help because it writes the same value into every channel. I add `twoToneOgg`, which puts a sine of its own frequency on each side and encodes it with `tools::encodeOggVorbis` at the same quality of 0.5. The test plays 1,000 Hz on the left and 700 Hz on the right for half a second at 44,100 Hz. That is 88,200 bytes again, so it fits into the queue and a failure points to the channels rather than to refilling.

I do not demand silence of the foreign tone on each side. The mixer may pan a stereo source's channels so that a little of each reaches the other speaker, and the exact share probably depends on the library version. Requiring each side's own tone to be more than twice the other is loose enough for that and still strict enough to be useful: with swapped sides the left would carry mostly 700 Hz and fail, and with merged sides the two amplitudes would be about equal and fail too. The two own tones must also match within 0.05, since both go in at amplitude 0.5.

The one-second test keeps its name, its tone and its expectations, and only takes `seconds`, `from` and `to` from the shared stretch. The new code relies further on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The suite takes a few seconds longer because the wave backend plays in real time, and I accept that for checking the refill on real output.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,11 +100,49 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
 }
 
-// Plays a one-second 1 kHz tone (amplitude 0.5) as a streamed mono sound through the wave
-// backend, with the shell's sound thread refreshing it, and checks the written samples.
-// Runs in a fresh process, since OpenAL Soft reads its drivers once.
-TEST(SoundOutput, AStreamedToneComesOutWholeAtItsLevelAndFrequency) {
-    // The child process that plays runs this body again: it finds the parent's folder.
+// The stretch where a sound is heard, and its middle: a tenth of a second off each end.
+struct Stretch {
+    double seconds = 0;  // of the whole stretch
+    std::size_t from = 0, to = 0;
+};
+
+void findStretch(const Wave& wave, Stretch& stretch) {
+    std::size_t first = wave.mono.size(), last = 0;
+    for (std::size_t i = 0; i < wave.mono.size(); ++i) {
+        if (std::abs(wave.mono[i]) > 0.02) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    ASSERT_LT(first, last) << "nothing is heard";
+    stretch.seconds = static_cast<double>(last - first) / wave.rate;
+    ASSERT_GT(stretch.seconds, 0.2) << "too short to have a middle";
+    const auto margin = static_cast<std::size_t>(0.1 * wave.rate);
+    stretch.from = first + margin;
+    stretch.to = last - margin;
+}
+
+// A stereo sound as Ogg Vorbis bytes, with a sine of its own frequency on each side.
+std::vector<std::uint8_t> twoToneOgg(double seconds, int rate, double leftFrequency, double rightFrequency,
+                                     double amplitude) {
+    tools::RenderedSound sound;
+    sound.rate = rate;
+    sound.channels = 2;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double turn = 2.0 * M_PI * static_cast<double>(i) / rate;
+        sound.samples.push_back(static_cast<float>(amplitude * std::sin(leftFrequency * turn)));
+        sound.samples.push_back(static_cast<float>(amplitude * std::sin(rightFrequency * turn)));
+    }
+    const std::string ogg = tools::encodeOggVorbis(sound, 0.5f);
+    return std::vector<std::uint8_t>(ogg.begin(), ogg.end());
+}
+
+// Plays Ogg Vorbis bytes as a streamed sound through the wave backend, with the shell's sound
+// thread refreshing it, and reads the written samples back.
+// Plays in a fresh process, since OpenAL Soft reads its drivers once.
+void playThroughWaveBackend(const std::vector<std::uint8_t>& ogg, Wave& wave) {
+    // The child process that plays runs the calling test again: it finds the parent's folder.
     const char* given = std::getenv("QUELMAR_SOUND_OUTPUT_DIR");
     const std::filesystem::path folder =
         given != nullptr ? std::filesystem::path(given)
@@ -128,7 +167,6 @@
             QEL::JI_ENGINE_PLATFORM& platform = QEL::defaultEnginePlatform();
             if (platform.createSoundManager() != 1) std::_Exit(2);
             QEL::JC_SOUND_MANAGER* manager = QEL::gEngineObjects.soundManager;
-            const auto ogg = soundtest::toneOgg(1.0, 1, 44100, 1000.0, 0.5);
             QEL::JC_SOUND* sound = manager->createSound(const_cast<std::uint8_t*>(ogg.data()),
                                                         static_cast<std::uint32_t>(ogg.size()), 2, false);
             if (sound == nullptr) std::_Exit(3);
@@ -147,28 +185,28 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    Wave wave;
-    ASSERT_TRUE(readWave(wavePath, wave));
+    // The folder goes before any check, so that no later test finds this one's file.
+    const bool read = readWave(wavePath, wave);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(read) << "the wave backend must write a 16-bit file";
     ASSERT_EQ(wave.rate, 44100);
     ASSERT_EQ(wave.channels, 2);
-
-    // The stretch where the tone sounds.
-    std::size_t first = wave.mono.size(), last = 0;
-    for (std::size_t i = 0; i < wave.mono.size(); ++i) {
-        if (std::abs(wave.mono[i]) > 0.02) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, last);
-    const double seconds = static_cast<double>(last - first) / wave.rate;
+}
+
+// A one-second 1 kHz mono tone (amplitude 0.5): its 88,200 bytes fit into the two buffers.
+TEST(SoundOutput, AStreamedToneComesOutWholeAtItsLevelAndFrequency) {
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(playThroughWaveBackend(soundtest::toneOgg(1.0, 1, 44100, 1000.0, 0.5), wave));
+    Stretch heard;
+    ASSERT_NO_FATAL_FAILURE(findStretch(wave, heard));
+    const double seconds = heard.seconds;
     EXPECT_NEAR(seconds, 1.0, 0.05) << "the whole tone plays, its tail included";
 
     // Its middle: a 1 kHz sine, centred. The listener stands a little away from the sources and
     // its orientation has no "up", so a mono sound comes out equally on both sides, about 12 dB
     // down (amplitude about 0.125 of the 0.5 in the data).
-    const std::size_t from = first + static_cast<std::size_t>(0.1 * wave.rate);
-    const std::size_t to = last - static_cast<std::size_t>(0.1 * wave.rate);
+    const std::size_t from = heard.from;
+    const std::size_t to = heard.to;
     const double level = rms(wave.mono, from, to);
     const double tone = toneAmplitude(wave.mono, from, to, 1000.0, wave.rate);
     const double beside = toneAmplitude(wave.mono, from, to, 700.0, wave.rate);
@@ -179,8 +217,52 @@
     EXPECT_NEAR(level, tone / std::sqrt(2.0), 0.02) << "nothing but the tone";
     EXPECT_LT(beside, tone / 50);
     EXPECT_NEAR(rms(wave.left, from, to), rms(wave.right, from, to), 0.02) << "a mono sound plays centred";
-
-    std::filesystem::remove_all(folder);
+}
+
+// Three seconds at 22,050 Hz are 132,300 bytes, more than the two buffers hold: the sound thread
+// has to refill one while the other plays. At this rate it has about 1.09 s to do so.
+TEST(SoundOutput, AToneLongerThanItsBuffersComesOutWithoutAGap) {
+    const double length = 3.0;
+    const int rate = 22050;
+    ASSERT_GT(length * rate * 2, 2.0 * QEL::JC_SOUND::kStreamBufferBytes) << "the tone must outlast both buffers";
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(playThroughWaveBackend(soundtest::toneOgg(length, 1, rate, 1000.0, 0.5), wave));
+    Stretch heard;
+    ASSERT_NO_FATAL_FAILURE(findStretch(wave, heard));
+    EXPECT_NEAR(heard.seconds, length, 0.05) << "no buffer is lost or played twice";
+
+    const double level = rms(wave.mono, heard.from, heard.to);
+    const double tone = toneAmplitude(wave.mono, heard.from, heard.to, 1000.0, wave.rate);
+    EXPECT_NEAR(level, tone / std::sqrt(2.0), 0.02) << "the pitch holds at the sound's own rate";
+
+    // Ten periods of the tone at a time: a gap shows as a quiet window.
+    const auto window = static_cast<std::size_t>(wave.rate / 100);
+    double quietest = level, loudest = level;
+    for (std::size_t at = heard.from; at + window <= heard.to; at += window) {
+        const double here = rms(wave.mono, at, at + window);
+        quietest = std::min(quietest, here);
+        loudest = std::max(loudest, here);
+    }
+    EXPECT_GT(quietest, level * 0.8) << "no gap where one buffer follows another";
+    EXPECT_LT(loudest, level * 1.2);
+}
+
+// Half a second of stereo fits into the two buffers, so only the channels are in question. The
+// mixer may let a little of each side through to the other, so the foreign tone need not be silent.
+TEST(SoundOutput, AStereoSoundKeepsItsSidesApart) {
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(playThroughWaveBackend(twoToneOgg(0.5, 44100, 1000.0, 700.0, 0.5), wave));
+    Stretch heard;
+    ASSERT_NO_FATAL_FAILURE(findStretch(wave, heard));
+    EXPECT_NEAR(heard.seconds, 0.5, 0.05);
+
+    const double leftOwn = toneAmplitude(wave.left, heard.from, heard.to, 1000.0, wave.rate);
+    const double leftOther = toneAmplitude(wave.left, heard.from, heard.to, 700.0, wave.rate);
+    const double rightOwn = toneAmplitude(wave.right, heard.from, heard.to, 700.0, wave.rate);
+    const double rightOther = toneAmplitude(wave.right, heard.from, heard.to, 1000.0, wave.rate);
+    EXPECT_GT(leftOwn, 2 * leftOther) << "the left channel plays on the left";
+    EXPECT_GT(rightOwn, 2 * rightOther) << "the right channel plays on the right";
+    EXPECT_NEAR(leftOwn, rightOwn, 0.05) << "both sides are equally loud";
 }
 
 }  // namespace
